Resting the mouse on a row of the track replay list shows nothing, although the row only sketches its track: the name has to fit its column, the time bar carries no dates, and the follow marks are terse labels. Please show a tooltip on those three cells. The name cell should give the full track name. The time cell should give start and end in UTC, with the duration where the end is not before the start. The follow cell should name the views that follow the track, in the interface language. The speed and course cells need no tooltip.

TTrackReplayModel::data answers FollowRole for any column, then the alignment of the speed and course columns, and then returns an empty QVariant for every role that is not Qt::DisplayRole. Qt::ToolTipRole falls into that last case. A standard Qt item view asks the model for exactly that role when the mouse rests on a cell, so today it gets nothing and shows nothing.

The row leaves real questions open. The delegate draws the track's span as a bar on the common axis, which shows how tracks lie relative to each other but not on which date one began. The follow marks are small 16-pixel labels that a user has to know already. A long name probably does not fit its column in a narrow panel. All of this information is already held by the row, namely in its track and in its Follow bits.

I answer the role in the model and not in the delegate. The delegate would need its own help event handler, which means a new override in the class declaration, whereas data only needs one more role before the Qt::DisplayRole check. The view then does the hovering, placing and hiding by itself. The texts are built by small functions in an unnamed namespace, so nothing new becomes visible to other files.

Take a track with start 45413.25 and end 45414.5, and ask for the tooltip of its time cell. Under the present lines the result is an empty QVariant, because Qt::ToolTipRole is not Qt::DisplayRole. Under the new lines it is "2024-05-01 06:00:00 - 2024-05-02 12:00:00 UTC (30:00:00)". The hours of the duration run past 24 on purpose, since a passage of thirty hours reads more directly that way than as a day and a remainder.

The times are labelled UTC because that is how a track stores them. The panel has its own minute offset, which it passes to OffsetText for a label, but the model does not know that offset. Showing shifted times without knowing the shift would be wrong, so an explicit "UTC" in the text is the honest choice. If the offset should apply here later, the panel has to hand it to the model first.

Converting a TDateTime to a calendar date needs the inverse of what NowUTC does. NowUTC holds the epoch day 25569.0 as a literal, and a second copy of that number in the tooltip code could drift from the first. I therefore give it the name UnixEpochDay and use it in both directions. NowUTC computes the same expression with the same values, so its result is unchanged.

Rounding needs some care. A TDateTime is a fraction of a day in a double, so a time that means a whole second can lie slightly below it, and cutting off the fraction would show the second before. I round each end to whole seconds since the epoch and take the duration as the difference of the two rounded values. The three figures in the tooltip then always agree with each other, which would not be certain if the duration were rounded separately.

Some tracks have no usable span. INavTrack reports 0 for the start and end time when no point has a time, and 0 as a TDateTime would print as a date in 1899. The time tooltip is therefore empty when HasTimes is false or the start is not above zero. The last timed point can also lie before the first one if the clock stepped back during recording. In that case both times are still shown, but the duration is left out, because a negative one says nothing useful.

The name needs different treatment because Qt tooltips guess whether a text is HTML. A track called "<b>Harbour</b>" returned as it stands would appear in bold without its tags. I escape the name and wrap it in a span element, so the text is always taken as rich text and every character of the name appears as a character. Rich text also lets Qt wrap a very long name over several lines. An empty name gives an empty tooltip and not an empty span.

For the follow cell, bit 0 stands for the main viewer and bits 1 and 2 for the additional ones. A Follow value of 5 gives two lines in English, "Main view" and "Additional view 2", while the present lines return nothing for the tooltip role. A value of 0 gives an empty text. The number after the additional view is the bit number, which matches the default labels "1" and "2". PaintFollow has the count of bits as a literal 3 in its loop, so I let both loops use one constant, FollowBits, and the marks and the tooltip cover the same viewers.

The words go through LanguageText, and the text is made anew each time the view asks. A change of the interface language therefore shows at the next hover without any further signal, and so does a new Follow value or a track that has grown. A track can also be gone while its row is still waiting to be dropped. The tooltip code takes the pointer once and returns an empty text when it is null, before calling anything on the track.

A test should ask data for Qt::ToolTipRole in each column of a row with a known track. It should pin the time text of the example above, the escaped form of a name that contains tags, and the two lines for a Follow value of 5. It should also check that a track without times, a Follow value of 0 and the speed and course columns all give an empty text. Finally, Qt::DisplayRole, Qt::TextAlignmentRole and FollowRole should return what they return now, since the new branch only handles the tooltip role.

@@ -5,6 +5,8 @@
  * per track, with its speed, course and follow bits; a track that goes away is dropped from the
  * rows later, in one posted pass. The delegate paints each row: a colour square and the name, the
  * track's span as a bar on the common axis with a line at the replay time, and the follow marks.
+ * The tooltips of the name, time and follow cells give in words what the row only sketches: the
+ * full name, the start, end and duration of the track, and the views that follow it.
  */
 #include "chartview/FraTrackReplayList.h"
 
@@ -22,15 +24,19 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace TrackReplayRules {
 
-// TDateTime counts days, with 25569.0 as the day of the Unix epoch and 86400000 milliseconds per
-// day; epoch millisecond 0 gives 25569.0 and a further 12 hours gives 25569.5.
-TDateTime NowUTC() { return QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 25569.0; }
+// The day of the Unix epoch as a TDateTime.
+static constexpr double UnixEpochDay = 25569.0;
+
+// TDateTime counts days, with UnixEpochDay as the day of the Unix epoch and 86400000 milliseconds
+// per day; epoch millisecond 0 gives 25569.0 and a further 12 hours gives 25569.5.
+TDateTime NowUTC() { return QDateTime::currentMSecsSinceEpoch() / 86400000.0 + UnixEpochDay; }
 
 TAxis AxisOf(INavTrackList *list, TDateTime nowUTC) {
     // The start is seeded high and the end at zero, so the first track with times sets both.
@@ -82,6 +88,79 @@
 
 }  // namespace TrackReplayRules
 
+// ---- tooltips ----
+
+namespace {
+
+// The low bits of a row's Follow: bit 0 the main viewer, bits 1 and 2 the additional ones.
+constexpr int FollowBits = 3;
+
+// Rounded to whole seconds since the Unix epoch, so that the times and the duration agree.
+qint64 TipSeconds(TDateTime t) {
+    return std::llround((t - TrackReplayRules::UnixEpochDay) / TrackReplayRules::OneSecond);
+}
+
+QString TipTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// 8130 gives "2:15:30"; the hours run on past 24.
+QString TipDuration(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString TipName(INavTrack *track) {
+    const QString name = NavTrackGetName(track);
+    if (name.isEmpty()) return {};
+    // A tooltip guesses whether its text is HTML: always HTML here, with the name escaped.
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+QString TipSpan(INavTrack *track) {
+    // The start is 0 when no point has a time.
+    if (!track->HasTimes() || track->GetStartTime() <= 0.0) return {};
+    const qint64 from = TipSeconds(track->GetStartTime()), to = TipSeconds(track->GetEndTime());
+    QString text = TipTime(from) + QStringLiteral(" - ") + TipTime(to) + QStringLiteral(" UTC");
+    // A clock that stepped back can leave the end before the start: no duration then.
+    if (to >= from) text += QStringLiteral(" (") + TipDuration(to - from) + QStringLiteral(")");
+    return text;
+}
+
+// One line for each viewer that follows the track.
+QString TipFollow(uint16_t follow) {
+    static const TLanguageStrings views[] = {
+        {"Main view", /*nl*/ "Hoofdvenster", /*de*/ "Hauptansicht", /*fr*/ "Vue principale", /*es*/ "",
+         /*it*/ "Vista principale", /*da*/ "Hovedvindue", /*sv*/ "Huvudvy"},
+        {"Additional view", /*nl*/ "Extra venster", /*de*/ "Zusatzansicht", /*fr*/ "Vue additionnelle", /*es*/ "",
+         /*it*/ "Vista aggiuntiva", /*da*/ "Ekstra vindue", /*sv*/ "Extra vy"}};
+    QStringList lines;
+    for (int bit = 0; bit < FollowBits; ++bit) {
+        if (!(follow & (1u << bit))) continue;
+        QString line = LanguageText(views[bit == 0 ? 0 : 1]);
+        if (bit > 0) line += QStringLiteral(" ") + QString::number(bit);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CellToolTip(const TTrackReplayNodeData &row, int column) {
+    // A track that is gone keeps its row until the posted pass.
+    INavTrack *track = row.Track.get();
+    if (!track) return {};
+    switch (column) {
+    case TTrackReplayModel::ColName: return TipName(track);
+    case TTrackReplayModel::ColTime: return TipSpan(track);
+    case TTrackReplayModel::ColFollow: return TipFollow(row.Follow);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 // ---- model ----
 
 int TTrackReplayModel::rowCount(const QModelIndex &parent) const {
@@ -96,6 +175,7 @@
     if (!row) return {};
     // The follow bits are answered for any column, before the display role is checked.
     if (role == FollowRole) return int(row->Follow);
+    if (role == Qt::ToolTipRole) return CellToolTip(*row, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == ColSOG || index.column() == ColCOG))
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
@@ -270,7 +350,7 @@
     p.setFont(small);
     // Each of the three low bits marks one viewer; set bits get a 16-pixel mark, 18 pixels apart,
     // and clear bits leave no gap.
-    for (int bit = 0; bit < 3; ++bit) {
+    for (int bit = 0; bit < FollowBits; ++bit) {
         if (!(follow & (1u << bit))) continue;
         const QRect icon(left, top, 16, 16);
         p.setPen(o.palette.color(QPalette::Text));
